The alias dump tests check the file's text only for the import's default table and its `INSERT ignore` statement. The aliasdump tool shares the same writers, with its own table name, its own closing table line and a plain `INSERT`. A table name or statement word fixed inside a writer would therefore go unnoticed. Please cover a layout that differs in all three respects, for the full file, the data line and the case with no kept entry. Also cover the import with another table name, and show which rows each of the three writers contributes.

The expected text in these tests comes from `ImportFile`, which copies the rows of `kImportFile`, puts one data line at index 40 and joins the rows with `WithCrLf`. Its only parameter is the data line. The table name in the other rows and the line that closes the table definition are whatever the shared array says. The helper therefore cannot describe a dump for a different table.

The checks around it follow the same pattern. The data line check calls `AliasDataLine` with `ImportAliasLayout()` and expects "INSERT ignore INTO `svauthoraliase` " plus a tail. The check for an empty kept list expects the `SELECT 0,0,0 FROM DUAL WHERE 0` form with those same words. Both are correct, but both exercise a single value of the layout.

`AliasDumpLayout` exists because more than one file shares this format. It carries `table`, `line33` and `insert_op`, and the aliasdump tool writes `libavtoraliase` with a plain `INSERT` through the same writers. `ImportAliasLayout` also accepts a table name, for a table that the import builds beside the host's. A writer that ignored one of those fields would still satisfy the checks I have just described.

A concrete input shows the gap. Take one kept tuple, position 2 with `BadId` 7 and `GoodId` 9. For the import's layout the data line is "INSERT ignore INTO `svauthoraliase` VALUES (2,7,9);", and for a plain layout it has to be "INSERT INTO `libavtoraliase` VALUES (2,7,9);". If `AliasDataLine` had `ignore` built into it, the present check would pass. With a second expectation beside it, the extra word shows at once.

The same reasoning applies to the rows around the data line. Suppose the `DROP TABLE` row were a constant naming `svauthoraliase`. A dump meant for `libavtoraliase` would then drop one table and create another. The import's expected text contains exactly that constant, so comparing against it cannot reveal the mistake. Only a layout with a different name can do so.

I therefore want a layout that differs from the import's in all three fields at once, which I call `PlainInsertLayout`. Its closing line uses `AUTO_INCREMENT=17`, so it cannot be confused with the import's line. I do not claim that 17 is the number the tool uses, and the comment says so. The value only has to travel through `line33` unchanged, because the field is defined as the whole closing line.

For the expected rows I considered giving `ImportFile` a layout parameter. I prefer to leave it alone, because its literal text is the anchor for the import's format and should not depend on values that the program itself supplies. `LayoutRows` sits beside it instead. It starts from the same `kImportFile` rows, swaps the quoted table name, sets index 32 to `line33` and sets index 40 to the given data line.

The swap goes through an explicit list of indexes, `kTableRows`, rather than through every row that happens to contain the name. The list states which rows are meant to name the table: 18, 21, 24, 36, 38, 39 and 41. If a row moves and one of those indexes no longer holds the quoted name, `find` gives `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of comparing against a half-converted expectation.

A helper that computes expectations can itself be wrong, so I do not want everything to rest on it. The full-file test for the plain layout writes its nine replaced rows out as literals: the seven that name the table, the closing line and the data line. It compares those rows with the written file, and then compares `LayoutRows` with the same rows. After that, the other tests can use the helper with some confidence.

The empty list deserves its own check with the second layout, because the fallback is a separate form of the statement. Today the pair (5,5) leads to "INSERT ignore INTO `svauthoraliase` SELECT 0,0,0 FROM DUAL WHERE 0;". For the plain layout the line has to be "INSERT INTO `libavtoraliase` SELECT 0,0,0 FROM DUAL WHERE 0;". I write it to the same `fn`, so this check also requires that the import's earlier text is gone from the file.

The three writers are worth observing one at a time. A comparison made only on a finished file shows that the total is right, but it does not say which call produced which row. Reading the file after `saveheader`, after `savedata` and after `savefootter` settles that: first the 40 header rows, then those plus the data line, then all rows. `AliasHeaderLines` and `AliasFooterLines` can be compared directly with the same two row ranges.

That test runs over three layouts: the import's default, the import's with `svauthoraliase_new`, and the plain one. The data line of each case is spelled out as a literal instead of being assembled from `insert_op` and `table`. This matters for the second case. If `ImportAliasLayout` ignored its argument, rows derived from `layout.table` would agree with the wrong output, whereas the literal line would not.

One limit is deliberate. For the renamed import table, `LayoutRows` takes the closing line from the layout, so the test does not state what that line must be when the name differs. It is probably the same text as for the default name. The interface does not say so explicitly, however, and the existing literal file already fixes the text for the default.

Two small things follow. The comment in `ImportFile` warns that a shifted row affects index 40 and the 41 used for the footer, and it now has to mention `kTableRows` and index 32 as well. The file also uses standard types directly, and the new helpers add `std::size_t`, so I include the standard headers for them instead of relying on what other headers bring in. Nothing in the program changes, and the present expectations remain as they are.

@@ -1,5 +1,11 @@
 // The alias dump file's bytes, its writers, and the rename steps around it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "plug/alias/dump.h"
@@ -83,9 +89,32 @@
 std::string ImportFile(const std::string& data_line) {
     std::vector<std::string> lines(std::begin(kImportFile), std::end(kImportFile));
     // Index 40 is the INSERT row, between DISABLE KEYS and ENABLE KEYS. Adding or removing a row
-    // above it shifts this index and the 41 used for the footer.
+    // above it shifts this index, the 41 used for the footer, and the indexes of LayoutRows below
+    // (kTableRows and 32).
     lines[40] = data_line;
     return WithCrLf(lines);
+}
+
+// The rows outside the data line that name the table, as indexes into kImportFile.
+constexpr std::size_t kTableRows[] = {18, 21, 24, 36, 38, 39, 41};
+
+// Differs from the import's layout in all three fields, as the aliasdump tool's does. The number
+// in the closing line is only there to tell it from the import's; it is not the tool's own text.
+AliasDumpLayout PlainInsertLayout() {
+    return {"libavtoraliase", ") ENGINE=MyISAM AUTO_INCREMENT=17 DEFAULT CHARSET=utf8;", "INSERT"};
+}
+
+// The expected rows of a whole file in any layout, without line ends. A row listed in kTableRows
+// that does not name the table makes replace() throw, so a wrong index cannot pass unnoticed.
+std::vector<std::string> LayoutRows(const AliasDumpLayout& layout, const std::string& data_line) {
+    const std::string import_name = "`svauthoraliase`";
+    std::vector<std::string> rows(std::begin(kImportFile), std::end(kImportFile));
+    for (std::size_t i : kTableRows) {
+        rows[i].replace(rows[i].find(import_name), import_name.size(), "`" + layout.table + "`");
+    }
+    rows[32] = layout.line33;
+    rows[40] = data_line;
+    return rows;
 }
 
 TEST(AliasDump, ImportFileByteForByte) {
@@ -101,6 +130,27 @@
     EXPECT_EQ(
         platform::ReadWholeFile(fn).value(),
         ImportFile("INSERT ignore INTO `svauthoraliase` VALUES (1,10,40),(2,20,40),(3,30,40);"));
+}
+
+// The replaced rows are written out here, so this test does not rest on LayoutRows; it checks that
+// helper instead, for the tests below that use it.
+TEST(AliasDump, PlainInsertLayoutFileByteForByte) {
+    std::vector<std::string> rows(std::begin(kImportFile), std::end(kImportFile));
+    rows[18] = "-- Table structure for table `libavtoraliase`";
+    rows[21] = "DROP TABLE IF EXISTS `libavtoraliase`;";
+    rows[24] = "CREATE TABLE `libavtoraliase` (";
+    rows[32] = ") ENGINE=MyISAM AUTO_INCREMENT=17 DEFAULT CHARSET=utf8;";
+    rows[36] = "-- Dumping data for table `libavtoraliase`";
+    rows[38] = "LOCK TABLES `libavtoraliase` WRITE;";
+    rows[39] = "/*!40000 ALTER TABLE `libavtoraliase` DISABLE KEYS */;";
+    rows[40] = "INSERT INTO `libavtoraliase` VALUES (1,10,40),(3,30,40);";
+    rows[41] = "/*!40000 ALTER TABLE `libavtoraliase` ENABLE KEYS */;";
+
+    TempDir dir;
+    const std::string fn = dir.str() + "a.sql";
+    WriteAliasDump(fn, PlainInsertLayout(), {{1, 10, 40}, {3, 30, 40}});
+    EXPECT_EQ(platform::ReadWholeFile(fn).value(), WithCrLf(rows));
+    EXPECT_EQ(LayoutRows(PlainInsertLayout(), rows[40]), rows);
 }
 
 // The first number of each tuple is the entry's 1-based place in the input, not a running count of
@@ -121,6 +171,9 @@
         auto r = ResolveAliasPairs(c.bad, c.good);
         EXPECT_EQ(AliasDataLine(ImportAliasLayout(), r.kept),
                   "INSERT ignore INTO `svauthoraliase` " + c.tail);
+        // The layout decides the words before the tuples and leaves the tuples alone.
+        EXPECT_EQ(AliasDataLine(PlainInsertLayout(), r.kept),
+                  "INSERT INTO `libavtoraliase` " + c.tail);
     }
 }
 
@@ -132,6 +185,13 @@
     WriteAliasDump(fn, ImportAliasLayout(), ResolveAliasPairs({5}, {5}).kept);
     EXPECT_EQ(platform::ReadWholeFile(fn).value(),
               ImportFile("INSERT ignore INTO `svauthoraliase` SELECT 0,0,0 FROM DUAL WHERE 0;"));
+
+    // The SELECT form takes its statement word and table from the layout too.
+    const AliasDumpLayout plain = PlainInsertLayout();
+    WriteAliasDump(fn, plain, {});
+    EXPECT_EQ(platform::ReadWholeFile(fn).value(),
+              WithCrLf(LayoutRows(
+                  plain, "INSERT INTO `libavtoraliase` SELECT 0,0,0 FROM DUAL WHERE 0;")));
 }
 
 TEST(AliasDump, HeaderTruncatesAndTheOthersAppend) {
@@ -154,6 +214,38 @@
         platform::ReadWholeFile(fn).value(),
         ImportFile("INSERT ignore INTO `svauthoraliase` VALUES (1,10,40),(2,20,40),(3,30,40);") +
             footer);
+}
+
+// Reads the file after every writer, so a row written by the wrong one shows up. The data lines
+// are literals: built from the layout, they would also match a layout that ignored its table.
+TEST(AliasDump, EachWriterAddsItsOwnRowsInEveryLayout) {
+    struct Case {
+        AliasDumpLayout layout;
+        std::string data_line;
+    } cases[] = {
+        {ImportAliasLayout(), "INSERT ignore INTO `svauthoraliase` VALUES (2,7,9);"},
+        {ImportAliasLayout("svauthoraliase_new"),
+         "INSERT ignore INTO `svauthoraliase_new` VALUES (2,7,9);"},
+        {PlainInsertLayout(), "INSERT INTO `libavtoraliase` VALUES (2,7,9);"},
+    };
+    const std::vector<AliasTuple> kept{{2, 7, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data_line);
+        const std::vector<std::string> rows = LayoutRows(c.layout, c.data_line);
+        const std::vector<std::string> header(rows.begin(), rows.begin() + 40);
+        const std::vector<std::string> footer(rows.begin() + 41, rows.end());
+        EXPECT_EQ(AliasHeaderLines(c.layout), header);
+        EXPECT_EQ(AliasFooterLines(c.layout), footer);
+
+        TempDir dir;
+        const std::string fn = dir.str() + "a.sql";
+        saveheader(fn, c.layout);
+        EXPECT_EQ(platform::ReadWholeFile(fn).value(), WithCrLf(header));
+        savedata(fn, c.layout, kept);
+        EXPECT_EQ(platform::ReadWholeFile(fn).value(), WithCrLf(header) + c.data_line + "\r\n");
+        savefootter(fn, c.layout);
+        EXPECT_EQ(platform::ReadWholeFile(fn).value(), WithCrLf(rows));
+    }
 }
 
 TEST(AliasDump, WritersRaiseWhenTheFileCannotBeWritten) {
